When a ray passes through an edge or corner shared by triangles of one mesh collider, Physics.RaycastAll lists the same surface several times: one hit per triangle, all at practically the same distance. Scripts that count surfaces or apply an effect per hit then act twice on a single crossing, for example on the diagonal of a flat ground quad. Where the meeting triangles face the same way, RaycastAll should report that crossing once, keeping the nearest hit. Separate layers of a mesh, the front and back of a thin part, and hits on different colliders must still be listed individually.

RaycastAll sorts the collected records by fraction and then calls FillHit on each one, so every record becomes one RaycastHit. That is right for boxes and spheres, which give one record per ray. A mesh collider is different, because Bullet tests its triangles one at a time and reports each triangle that the ray meets.

The trouble starts at the seams between triangles. Bullet's ray test against a triangle accepts points on the border, with a small tolerance, so a ray through a shared edge meets both neighbours. A ray through a corner can meet every triangle in the fan around it. Nothing between the sort and the loop recognises these records as one crossing, so the caller gets the same surface two or more times.

Take a ground quad with corners (0,0,0), (0,0,10), (10,0,10) and (10,0,0), split into triangles 0-1-2 and 0-2-3. A ray goes straight down from (5,10,5) with a length of 40 and lands on the diagonal. Both triangles give a fraction of 0.25, so today the list holds two entries for the ground, each at distance 10. With the change the second record is recognised as a repeat, and the list holds one entry at distance 10.

The simplest remedy would be to keep one hit per collider, but that would lose real information. A ray through a hollow or folded mesh crosses it several times, and RaycastAll is documented to return every hit along the ray. Dropping records by distance alone is also too coarse, because two sheets of one mesh can lie half a millimetre apart and are still two surfaces.

So I treat two records as one crossing only when several conditions hold together. They belong to the same collider, they lie within a millimetre of each other along the ray, their triangles have a corner in common, and the ray meets both triangles from the same side. I compare corners by position rather than by vertex index, because meshes often duplicate vertices along UV seams and hard edges. Those duplicates have equal coordinates, and the surface is still continuous there.

The side condition protects the thin rim of a closed mesh. Close to such an edge the ray can enter through one triangle and leave through its neighbour less than a millimetre later. Those triangles share a corner, yet they are an entry and an exit, and a script that counts crossings to decide inside or outside needs both. The recorded normal cannot tell them apart, because Bullet by default turns it to face the ray. I therefore compute the sign from the triangle's winding and the ray direction in the object's frame. In the quad example both cross products are (0,100,0), and their dot product with the ray (0,-40,0) is -4000 each, so the signs agree. On a rim the signs differ and both hits stay. Faces listed with both windings also stay separate.

Both the new comparison and MeshTextureCoord need a triangle's corners. MeshTextureCoord already checks the index range and reads the vertices itself, so I move that work into a shared helper, TriangleCorners. The conditions stay the same: an object and a mesh must exist, and the triangle's last index must lie inside the index list. The barycentric calculation receives the same three points as before, so texture coordinates do not change. A collider without a mesh makes the helper return false, which means hits on boxes and spheres are never merged.

The merging has to come after the stable sort. It walks the hits from nearest to farthest and compares each one with the records already kept, going backwards until the gap exceeds a millimetre. Looking only at the previous record would not be enough, because a hit on another collider at the same distance can sit between two triangles of one mesh. The first record of each crossing survives, which is the nearest one, or the first in Bullet's traversal order when the distances are equal. The remaining hits keep their order.

The millimetre limit is a compromise. For neighbouring triangles the computed distances usually differ only by rounding, so the limit is generous for ordinary scenes. Raising it would bring little there, while it would make it more likely that distinct folds around one corner are taken for a single crossing. The extra cost is small, since the backward walk only visits records inside that short window.

A test should send a ray through the quad's diagonal and expect one hit at distance 10, and do the same with duplicated vertices along the diagonal. It should also check that two parallel sheets in one mesh give two hits, that a closed box mesh hit through its face diagonals gives one entry and one exit, and that a box collider flush with the mesh surface is still listed beside it. One existing kind of check is worth repeating: the UV at a point inside a triangle, since that path now goes through TriangleCorners.

@@ -4,6 +4,7 @@
  * FillHit turns into RaycastHit values. Filtering takes two stages: standalone colliders are
  * judged before their shape is tested, parts of a body only once a hit names the child. Each
  * Bullet object carries its role in user index 2, which decides how its user pointer is cast.
+ * RaycastAll also merges the hits that neighbouring mesh triangles report for one crossing.
  */
 #include "engine/physics/internal/Simulation.h"
 
@@ -19,6 +20,9 @@
 
 // Rays longer than this lose precision in single floats; "infinite" rays stop here.
 constexpr float kMaxRayDistance = 100000.0f;
+
+// Hits on touching triangles of one mesh count as one crossing up to this far apart, in metres.
+constexpr float kSameCrossingDistance = 0.001f;
 
 // Tests the layer stored on the collider's impl, not the game object's current one; the Sync
 // before a query picks up layer changes.
@@ -27,6 +31,22 @@
     ColliderImpl& ci = Simulation::ImplOf(*c);
     if (!(filter.layerMask & LayerBit(ci.layer))) return false;
     return filter.hitTriggers || !c->IsTrigger();
+}
+
+// Corners of a mesh triangle in the object's own frame; false when the collider has no such triangle.
+bool TriangleCorners(const ColliderImpl& ci, int triangle, btVector3 (&corner)[3]) {
+    if (!ci.object || !ci.mesh || triangle < 0) return false;
+    const std::vector<int>& index = ci.mesh->indices;
+    const std::vector<float>& vertex = ci.mesh->vertices;
+    // Triangle t reads indices 3t to 3t + 2. With 6 indices, triangle 1 ends at 5 and passes,
+    // while triangle 2 would end at 8 and is refused.
+    const size_t first = static_cast<size_t>(triangle) * 3;
+    if (first + 2 >= index.size()) return false;
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t v = static_cast<size_t>(index[first + k]) * 3;
+        corner[k] = btVector3(vertex[v], vertex[v + 1], vertex[v + 2]);
+    }
+    return true;
 }
 
 // Mesh UV at a world hit point: barycentric weights in the hit triangle.
@@ -37,20 +57,14 @@
     if (!mesh || triangle < 0) return {};
     ColliderImpl& ci = Simulation::ImplOf(c);
     const auto& uv = mesh->Mesh().uv;
-    // Triangle t reads indices 3t to 3t + 2. With 6 indices, triangle 1 ends at 5 and passes,
-    // while triangle 2 would end at 8 and is refused.
-    if (uv.empty() || !ci.object || !ci.mesh || static_cast<size_t>(triangle) * 3 + 2 >= ci.mesh->indices.size())
-        return {};
+    btVector3 corner[3];
+    if (uv.empty() || !TriangleCorners(ci, triangle, corner)) return {};
     const std::vector<int>& index = ci.mesh->indices;
-    const std::vector<float>& vertex = ci.mesh->vertices;
     // The vertices are in the object's own frame, so the hit point is brought there before they
     // are compared.
     btVector3 p = ci.object->getWorldTransform().invXform(worldPoint);
     int i0 = index[triangle * 3], i1 = index[triangle * 3 + 1], i2 = index[triangle * 3 + 2];
-    auto vert = [&](int i) {
-        return btVector3(vertex[i * 3], vertex[i * 3 + 1], vertex[i * 3 + 2]);
-    };
-    btVector3 a = vert(i0), b = vert(i1), cc = vert(i2);
+    btVector3 a = corner[0], b = corner[1], cc = corner[2];
     // Solves p = a + wb * v0 + wc * v1 by dot products. With a at the origin, b = (2,0,0), cc =
     // (0,2,0) and p = (0.5,1,0), denom is 16, wb = 4/16 = 0.25, wc = 8/16 = 0.5 and wa = 0.25.
     btVector3 v0 = b - a, v1 = cc - a, v2 = p - a;
@@ -139,6 +153,40 @@
 
 namespace {
 
+// Whether two nearby hits are one crossing of a mesh: their triangles have a corner in common
+// and the ray meets both from the same side.
+bool SameCrossing(const RayHitRecord& a, const RayHitRecord& b, const btVector3& ray) {
+    if (a.collider != b.collider) return false;
+    const ColliderImpl& ci = Simulation::ImplOf(*a.collider);
+    btVector3 ca[3], cb[3];
+    if (!TriangleCorners(ci, a.triangle, ca) || !TriangleCorners(ci, b.triangle, cb)) return false;
+    // Compared by position: UV seams and hard edges repeat a vertex under another index.
+    bool touching = false;
+    for (const btVector3& p : ca)
+        for (const btVector3& q : cb) touching = touching || p == q;
+    if (!touching) return false;
+    // Bullet turns the reported normals toward the ray, so the side comes from the winding.
+    btVector3 local = ci.object->getWorldTransform().getBasis().transpose() * ray;
+    btScalar sideA = (ca[1] - ca[0]).cross(ca[2] - ca[0]).dot(local);
+    btScalar sideB = (cb[1] - cb[0]).cross(cb[2] - cb[0]).dot(local);
+    return (sideA > 0) == (sideB > 0);
+}
+
+// Keeps the first hit of each crossing. Expects the hits sorted nearest first.
+void MergeCrossings(std::vector<RayHitRecord>& hits, const btVector3& ray, float length) {
+    std::vector<RayHitRecord> kept;
+    for (const RayHitRecord& h : hits) {
+        bool repeated = false;
+        // Hits on other colliders may lie in between, so every kept hit in reach is compared.
+        for (auto k = kept.rbegin(); k != kept.rend() && !repeated; ++k) {
+            if ((h.fraction - k->fraction) * length > kSameCrossingDistance) break;
+            repeated = SameCrossing(*k, h, ray);
+        }
+        if (!repeated) kept.push_back(h);
+    }
+    hits.swap(kept);
+}
+
 void FillHit(RaycastHit& hit, const RayHitRecord& r, const btVector3& from, const btVector3& to, float length) {
     btVector3 p = from.lerp(to, r.fraction);
     hit.point = FromBt(p);
@@ -210,6 +258,8 @@
     // for hits at equal distance.
     std::stable_sort(cb.hits.begin(), cb.hits.end(),
                      [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
+    // A ray through a shared edge or corner hits each triangle that meets there.
+    MergeCrossings(cb.hits, to - from, length);
     for (const RayHitRecord& r : cb.hits) {
         RaycastHit h;
         FillHit(h, r, from, to, length);
